Playback can be started and stopped, but not held. The only way to silence a playing song is `songStop`, which loses the place, so the listener has to begin again. `songSetPaused(song, paused)` is declared with the other playback calls, yet the output code does not implement it.

Please make it work. On a device that can pause, the song should stand still and later go on from the same place. It should return false when the given song is not playing. A device that refuses to pause should keep playing normally, and a new play should never start paused.

The output code has two states for a song: playing through the device and its thread, or stopped. `songStop` ends by putting `fillIndex` and `audibleIndex` back to 0, so nothing remains from which a song could continue. `songSetPaused` is declared in the output header as the call that pauses or resumes the device, with false meaning that nothing plays, but this code gives it no body. The platform layer already offers `platformWavePause` and `platformWaveResume`, so what is missing is the part that connects the two.

The output thread's design suits a pause well. On each pass it asks `platformWavePosition` how far the device has come, and it refills according to the answer. The platform contract says that the position of a paused device stands still, so the thread finds nothing new to refill and the song's clock stops with it. No mixed sound has to be thrown away or kept aside.

The simplest version would call `platformWavePause` directly from `songSetPaused`. I decide against that because the output thread is calling `platformWavePosition` on the same device all the time, and nothing in the platform contract promises that two threads may use one device at once. The header also describes these requests as being taken up by the output thread. So the caller only stores its wish in an atomic, `pauseRequest`, and the thread acts on it at the top of its loop, before it reads the position. This matches the lock-free hand-over that `threadStopRequest` already uses.

The thread needs to remember two things, not one. The first is which request it last took up, so that it does not call the device again on every pass. The second is whether the device really stopped, because `platformWavePause` returns non-zero for a device that cannot pause. I keep them as `taken` and `deviceHeld` in a small struct local to the thread, which means that a new thread always begins with both false.

On a device that obeys, a request of 1 finds `taken` false, `platformWavePause` returns 0, and both fields become true. A later request of 0 calls `platformWaveResume`, and when that returns 0 both fields go back to false. In the present code neither call is ever made, so the device simply plays through whatever the caller wants.

On a device that refuses, say with the value 1, `taken` becomes true and `deviceHeld` stays false. The following passes see that the wish equals `taken` and leave the device alone, so pause is called once and not every few milliseconds. Refilling goes on as before, which matters because this device is still consuming the buffer. When the caller asks to resume, `platformWaveResume` is skipped, since the device was never held. `songSetPaused` still returns true here, because the header reserves false for the case where nothing plays.

A failed resume deserves different treatment from a failed pause. If the thread gave up after one attempt, the song would stay silent with no request left to wake it. So `takeUpPause` returns without changing its state when `platformWaveResume` fails, and the next pass tries again. If the caller pauses and resumes between two passes, the thread sees only the final value and does nothing, which is the right result.

The place where `songStop` clears the request matters. If it were cleared as soon as the stop begins, a thread in the middle of a pass could read it as a wish to resume, and a paused song would sound for a moment on its way out. I clear it next to `fillIndex` and `audibleIndex`, after the thread has been released. `songPlay` calls `songStop` before it sets anything up, so that one store also covers starting a new song after a paused one.

`songSetPaused` refuses a null song, a song other than `currentSong`, and the case where `playThread` is null. The last check covers the offline render, which sets up a current song without a device, and also a play whose thread could not be created, where nobody would ever take up the request. While the device is held there is little to do, so the thread sleeps 20 ms per pass instead of 5. Resuming therefore waits at most about one such sleep, plus the device's own delay.

A test can install a wave backend whose position it controls. It should check that a pause reaches the device once, that a resume follows it, that a refusing device is asked once and never resumed, and that a failed resume is repeated. It should also check that stopping while paused and playing again starts without a pause call, and that the call returns false before a play and after a stop. Stopping now means that `platformWaveReset` can meet a paused device, and each backend still has to be checked for that.

@@ -27,6 +27,7 @@
 static Song* currentSong;
 static std::atomic<int32_t> fillIndex;
 static std::atomic<int32_t> audibleIndex;
+static std::atomic<uint8_t> pauseRequest;   // the caller's last wish: 1 paused, 0 playing
 static TimingEntry* timingTable;
 static int16_t* outputBuffer;
 static void* mixBufferBlock;    // as allocated
@@ -116,6 +117,9 @@
     waveDevice = nullptr;
     fillIndex.store(0);
     audibleIndex.store(0);
+    // Only now that the thread is gone: cleared earlier, it would read as a wish to resume, and a
+    // paused song would sound for a moment before it stops.
+    pauseRequest.store(0);
     return true;
 }
 
@@ -124,6 +128,16 @@
     if (song == nullptr || timingTable == nullptr)
         return 0;
     return timingTable[audibleIndex.load(std::memory_order_acquire)].order.load(std::memory_order_acquire);
+}
+
+// The output thread uses the device all the time, so this only leaves the request; the thread
+// takes it up at its next poll. A device that cannot pause plays on.
+bool songSetPaused(Song* song, bool paused)
+{
+    if (song == nullptr || song != currentSong || playThread == nullptr)
+        return false;  // not playing, or no thread that would take the request up
+    pauseRequest.store(paused ? 1 : 0);
+    return true;
 }
 
 void fillBlock()
@@ -190,6 +204,29 @@
     }
 }
 
+// What the output thread knows of pausing.
+struct PauseState {
+    bool taken;         // the request it last took up
+    bool deviceHeld;    // the device did pause, and its position stands still
+};
+
+// Brings the device in line with the caller's request. Only the output thread calls it.
+static void takeUpPause(PauseState* pause)
+{
+    bool wanted = pauseRequest.load() != 0;
+    if (wanted == pause->taken)
+        return;
+    if (wanted) {
+        // A device that refuses is asked once, not at every poll: it plays on and is refilled.
+        pause->deviceHeld = platformWavePause(waveDevice) == 0;
+    } else {
+        if (pause->deviceHeld && platformWaveResume(waveDevice) != 0)
+            return;  // still held: tried again at the next poll, or the song would stay silent
+        pause->deviceHeld = false;
+    }
+    pause->taken = wanted;
+}
+
 uint32_t outputThread()
 {
     threadEnded.store(0);
@@ -198,7 +235,9 @@
     uint64_t playedBytes = 0;
     uint32_t previousBytes = 0;
     bool firstPoll = true;
+    PauseState pause = {false, false};
     while (!threadStopRequest.load()) {
+        takeUpPause(&pause);
         uint32_t bytes = platformWavePosition(waveDevice);
         if (firstPoll) {
             playedBytes = bytes;
@@ -220,7 +259,8 @@
             fillBlock();
             threadMixing.store(0);
         }
-        platformSleep(5);
+        // A held device needs no refill: the thread then wakes only to see a resume or a stop.
+        platformSleep(pause.deviceHeld ? 20 : 5);
     }
     threadEnded.store(1);
     return 0;
